In the logical download request store, `isSuperseded()` and `get()` each spell out the same search: find the download's group, then find the request id inside it, with a separate exit for each miss. The two copies already phrase the second miss differently, and a later change to one could easily overlook the other. Please have both queries rely on a single definition of how a stored request is found. Their results, their locking and the fact that `get()` hands out an independent copy must stay exactly as they are today.

`isSuperseded()` and `get()` ask the same question before they do anything of their own: is there a stored request for this `logicalDl` and this `requestId`? Each answers it by calling `requests_.find(logicalDl)`, comparing with `requests_.end()`, then calling `group->second.find(requestId)` and comparing with `group->second.end()`. What really differs is the last step, where one reads `superseded` and the other returns the whole record.

The code is correct as it stands, so this is a maintenance matter. The rule that an unknown download and an unknown request id both mean "no such request" is written twice, and in two styles: `isSuperseded()` folds the second miss into a `&&` expression, while `get()` has an explicit early return. A reader has to compare the two bodies to see that they agree, and anyone who changes how the map is searched has to remember both.

I want one function, `findRequest`, that does the two-level search and returns a pointer to the stored `LogicalDownloadRequest`, or `nullptr` for either miss. A pointer suits both callers: `isSuperseded()` needs only one flag from the record, and `get()` can dereference the pointer to make its copy. The pointer is to const, because neither query modifies anything.

The obvious alternative is to implement `isSuperseded()` on top of `get()`. That would be shorter still, but it would copy a full record, including its two strings, just to read one bool. The download route calls `isSuperseded()`, probably repeatedly while a transfer runs, so I don't want to add allocations there. Calling `get()` while already holding `mutex_` would also be wrong, since `std::mutex` is not recursive; the lock would have to move out of `isSuperseded()`.

The helper can't be a private member without changing the class declaration, and nothing outside this source file needs to know about it. I therefore put it in an unnamed namespace and pass it the map. Its parameter type has to match `requests_` exactly, including the `std::less<>` comparator of the outer map, otherwise the call does not compile. Two aliases, `RequestGroup` and `RequestGroups`, keep the signature readable. Since the source now names `std::map` and `std::less` itself, it should include `<map>` and `<functional>` directly. A template parameter would avoid spelling out the type, but it would hide what the function expects.

Locking is the point that needs care. The returned pointer refers to an element inside the map, so it is safe only while the mutex is held; after that, another thread could unregister the request and leave the pointer dangling. Both queries keep their `std::lock_guard` ahead of the lookup, and the pointer never leaves their bodies. `get()` still returns by value, and the copy into the `std::optional` is made before the guard is destroyed. The comment that explains this copy stays valid, and the helper's own comment states the caller's obligation.

Take a store that holds only request "r1" under download "X", already marked. Today `isSuperseded("X", "r1")` passes both finds and returns the flag, which is true; with the helper it gets a pointer to the same record and also returns true. For `isSuperseded("nope", "r1")`, the present code leaves at the first comparison with false, and in future `findRequest` returns `nullptr`, so the `&&` gives false without touching the record. `get("X", "nope")` fails at the second find today and yields `std::nullopt`; the null pointer leads to the same value.

I leave `unregister()` out of this. As the comment at the top of the file says, it also drops the group once that is empty, so it has to work on the group and not just on one request. A pointer to a const request gives it neither, and stretching the helper to serve it would make the two simple queries harder to read. The top comment should mention that `isSuperseded()` and `get()` share a lookup, because that is now part of how the file is organised.

No caller has to change, because both signatures and all results stay the same. The store's tests already expect false from `isSuperseded()` for an unknown request id and for an unknown download, which pins both null paths of the helper through that function. For `get()`, a test should pin the same two misses as `std::nullopt`, and also check that a copy taken before an overlapping registration still has `superseded` false while a fresh `get()` shows true. That last case would catch anyone who later lets the pointer escape in place of the copy.

@@ -2,15 +2,36 @@
  * Keeps the requests of each logical download in a two-level map, download id and then request id,
  * under one mutex. Registering a request marks the earlier ones that share bytes with it; nothing
  * is stopped here, a marked request learns of it by asking isSuperseded(). unregister() removes a
- * request and drops its group once that is empty.
+ * request and drops its group once that is empty. isSuperseded() and get() only read, and share
+ * one lookup that treats an unknown download and an unknown request id alike.
  */
 #include "bases/Server/LogicalDownloadRequestStore.h"
 
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "bases/Utils/Clock.h"
 
 namespace pwk {
+
+namespace {
+
+// The types of the store's two-level map: request id to request, and download id to group.
+using RequestGroup = std::map<std::string, LogicalDownloadRequest>;
+using RequestGroups = std::map<std::string, RequestGroup, std::less<>>;
+
+// The stored request, or null if the download or the request id is unknown. The pointer leads into
+// the map, so the caller must hold the store's mutex for as long as it uses it.
+const LogicalDownloadRequest* findRequest(const RequestGroups& groups, const std::string& logicalDl,
+                                          const std::string& requestId) {
+    auto group = groups.find(logicalDl);
+    if (group == groups.end()) return nullptr;
+    auto it = group->second.find(requestId);
+    return it != group->second.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 bool LogicalDownloadRequestStore::overlaps(std::uint64_t s1, std::optional<std::uint64_t> e1,
                                            std::uint64_t s2, std::optional<std::uint64_t> e2) {
@@ -44,10 +65,8 @@
 bool LogicalDownloadRequestStore::isSuperseded(const std::string& logicalDl,
                                                const std::string& requestId) const {
     std::lock_guard lock(mutex_);
-    auto group = requests_.find(logicalDl);
-    if (group == requests_.end()) return false;
-    auto it = group->second.find(requestId);
-    return it != group->second.end() && it->second.superseded;
+    const auto* request = findRequest(requests_, logicalDl, requestId);
+    return request != nullptr && request->superseded;
 }
 
 void LogicalDownloadRequestStore::unregister(const std::string& logicalDl,
@@ -62,13 +81,11 @@
 std::optional<LogicalDownloadRequest>
 LogicalDownloadRequestStore::get(const std::string& logicalDl, const std::string& requestId) const {
     std::lock_guard lock(mutex_);
-    auto group = requests_.find(logicalDl);
-    if (group == requests_.end()) return std::nullopt;
-    auto it = group->second.find(requestId);
-    if (it == group->second.end()) return std::nullopt;
+    const auto* request = findRequest(requests_, logicalDl, requestId);
+    if (request == nullptr) return std::nullopt;
     // A copy, made before the lock is released: it stays valid after unregister() but does not
     // show later marks.
-    return it->second;
+    return *request;
 }
 
 } // namespace pwk
